The tests of the packer's output file say it is written whole or not at all, but they hardly check it. When a copy fails, nothing looks at what the failure leaves behind, and a failed packing run that left a temporary file beside the output would still pass.

Please cover the promise itself. An older file at the output's name stays as it was until the output is committed, and nothing extra remains beside it afterwards. A symbolic link at the name is followed and stays a link, and a FIFO is written into in place. The program's behaviour must not change.

The comment at the top of the tests promises two things about the output file: that it is whole or not at all, and that each file copied into it has exactly its listed size. `CopiesExactlyTheListedSize` covers the second promise well. The first is only touched: a successful copy is committed and read back, while for `kGrew` and `kShrank` the test checks the returned `CopyResult` and then does nothing more with the output.

That leaves a regression undetected in the place where it matters most. `OutputFile` writes to a temporary file beside the named one and renames it into place on success, so a failure must leave the older file intact and remove the temporary one. If either half broke, a user could lose a good archive to a failed run, or find stray files collecting in a folder. Neither would fail a check on the returned result.

The case where `0123456789` is listed as 9 bytes shows the gap. Under the present lines `CopyFrom` returns `kGrew`, the descriptor is closed, and the iteration ends without `dir + "/out"` being read. The name even holds what an earlier successful case committed, so wrong content there would go unnoticed. Under the new lines the name holds `old` before the copy starts, and after `Abandon` it must still hold `old`, with the same names in the directory as before.

I write `old` to the output's name again in every iteration of that loop. Otherwise the starting content would depend on which case ran before, and a failing case would be compared with a leftover of its neighbour. It also means that the successful cases now replace an existing file each time, where the first of them used to create a new one. Creating a new file still has to work in general, but a replacement is the stricter situation for this promise.

To detect leftovers I compare the result of `ListDir` before and after, instead of looking for a particular temporary name. How the temporary file is named is the implementation's own business, and a test that spelled the name out would pass for the wrong reason as soon as the naming changed. Comparing two listings needs no such knowledge, and it notices any stray file in that directory. The listings are vectors of strings, so the file now includes `<vector>` itself.

An output can end in three ways: it is destroyed without a commit, it is abandoned, or it is committed. I put these in one loop, in that order, because everything up to the end is identical and only the result differs. The order matters a little: the first two must leave `old` in place, so the committed ending can start from the same file and comes last. The output lives in an inner scope, so that its destructor has run before the directory is examined.

In that loop I also use `Overwrite`, which goes back into bytes already written. It belongs here because it is another way in which writing could reach the wrong file. With `0123456789` written and `ab` placed at offset 2, the named file must still read `old` while the output is open. After `Commit` it must read `01ab456789`, and after either of the other endings it must read `old`. This checks the method's effect and the isolation of the older file together.

The symbolic link deserves a test of its own, because a plain rename onto the link's name would replace the link with a regular file, and the content read back through that name would still look right. So I check with `lstat` that the name is still a link, and I read the file through its real path, `real/out`. The link is relative, which also makes the output resolve it from the link's own directory.

The place of the temporary file matters there too. It has to go beside the file that the link leads to, so that the rename stays inside one directory. I therefore list the link's directory while the output is still open and expect no new name in it. After the commit I list the directory of the real file and expect the same names as at the start. Between them these two checks catch a temporary file created in the wrong place and one left in the right place.

A FIFO is the opposite case: it cannot be replaced, so the output must report `direct()` and write into it. I use a FIFO in the test's own directory and not a system device, because a mistake in the code under test, such as replacing the name or changing its mode, would then damage nothing outside that directory. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. Five bytes fit easily into the pipe, and after `Commit` one `read` must return `piped`. The name must still be a FIFO, and nothing may stand beside it.

I do not check what an abandoned output leaves in a FIFO. Bytes already sent cannot be taken back, and whether a short write has been sent at all before a flush is a matter of buffering, which is probably subject to change. A check on that would pin down an accident and not a promise.

For whole packing runs, `NamesEveryFileThatChangedOrCannotBeRead` already compares the messages exactly and checks that `options.output` does not exist. I add the same comparison of listings around `PackCollected`, taken after the files under `tree` have been altered, so that the test's own preparation does not count. Because the loop covers both stored and compressed archives, both paths must now clean up after themselves. A run that returned 2 with the right messages but left a temporary file in `dir` would fail here, where today it passes.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what `OutputFile` documents about itself: the older file kept until `Commit`, links followed and never replaced, and FIFOs written in place. The comment at the top should mention that nothing is left beside the output after a failure, since that is now something these tests establish.

@@ -1,5 +1,5 @@
-// The packer's output file: whole or not at all, and exactly the listed
-// size of each file copied into it.
+// The packer's output file: whole or not at all, with nothing left beside it
+// after a failure, and exactly the listed size of each file copied into it.
 #include "pack/output.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/pack.h"
 #include "support/process.h"
@@ -33,6 +34,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content + " listed as " + std::to_string(c.listed));
         WriteFileBytes(dir + "/in", c.content);
+        WriteFileBytes(dir + "/out", "old");
+        const std::vector<std::string> before = ListDir(dir);
         int fd = open((dir + "/in").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         OutputFile out;
@@ -43,8 +46,87 @@
         if (c.result == CopyResult::kOk) {
             ASSERT_TRUE(out.Commit(0644));
             EXPECT_EQ(ReadFileBytes(dir + "/out"), "<" + c.content);
+        } else {
+            out.Abandon();
+            EXPECT_EQ(ReadFileBytes(dir + "/out"), "old");
         }
-    }
+        EXPECT_EQ(ListDir(dir), before);
+    }
+    RemoveTree(dir);
+}
+
+// Until Commit the name holds the old file, and without Commit it goes on
+// holding it; however the output ends, nothing is left beside it.
+TEST(OutputFile, KeepsTheOldFileUntilCommit) {
+    const std::string dir = MakeTempDir("keep");
+    const std::string path = dir + "/out";
+    WriteFileBytes(path, "old");
+    const std::vector<std::string> before = ListDir(dir);
+    for (const std::string end : {"destroyed", "abandoned", "committed"}) {
+        SCOPED_TRACE(end);
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.Open(path));
+            EXPECT_FALSE(out.direct());
+            ASSERT_TRUE(out.Write("0123456789", 10));
+            ASSERT_TRUE(out.Overwrite(2, "ab", 2));
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            if (end == "abandoned") out.Abandon();
+            if (end == "committed") {
+                ASSERT_TRUE(out.Commit(0644));
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), end == "committed" ? "01ab456789" : "old");
+        EXPECT_EQ(ListDir(dir), before);
+    }
+    RemoveTree(dir);
+}
+
+// A link at the name is followed and stays a link: the file it leads to is
+// replaced, and the temporary file goes beside that file, not the link.
+TEST(OutputFile, ReplacesTheFileALinkLeadsTo) {
+    const std::string dir = MakeTempDir("link");
+    WriteFileBytes(dir + "/real/out", "old");
+    ASSERT_EQ(symlink("real/out", (dir + "/link").c_str()), 0);
+    const std::vector<std::string> beside_link = ListDir(dir);
+    const std::vector<std::string> beside_file = ListDir(dir + "/real");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir + "/link"));
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_EQ(ListDir(dir), beside_link);
+    EXPECT_EQ(ReadFileBytes(dir + "/real/out"), "old");
+    ASSERT_TRUE(out.Commit(0644));
+    struct stat st;
+    ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(dir + "/real/out"), "new");
+    EXPECT_EQ(ListDir(dir + "/real"), beside_file);
+    RemoveTree(dir);
+}
+
+// A FIFO cannot be replaced: it is written into, and stands there after.
+TEST(OutputFile, WritesIntoAFifoInPlace) {
+    const std::string dir = MakeTempDir("fifo");
+    const std::string path = dir + "/out";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::vector<std::string> before = ListDir(dir);
+    // With a reader there already, opening it to write does not wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_TRUE(out.direct());
+    ASSERT_TRUE(out.Write("piped", 5));
+    ASSERT_TRUE(out.Commit(0644));
+    char got[16];
+    const ssize_t n = read(reader, got, sizeof(got));
+    close(reader);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(got, 5), "piped");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ListDir(dir), before);
     RemoveTree(dir);
 }
 
@@ -116,6 +198,7 @@
         ASSERT_EQ(unlink((dir + "/tree/c").c_str()), 0);
         ASSERT_EQ(mkfifo((dir + "/tree/c").c_str(), 0644), 0);
         WriteFileBytes(dir + "/tree/d", "longer than listed");
+        const std::vector<std::string> before = ListDir(dir);
         testing::internal::CaptureStderr();
         EXPECT_EQ(PackCollected(options, Stub{}, collection), 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -127,6 +210,7 @@
                       "/tree/d: changed while it was packed (its size is not what it was when "
                       "listed)\n" +
                       "mksfx: " + dir + "/out.tsa not written\n");
+        EXPECT_EQ(ListDir(dir), before);
         EXPECT_FALSE(PathExists(options.output));
         RemoveTree(dir + "/tree");
     }
